The two benchmarks that time the JSON library against the hand-written printer and reader each carry their own copy of the measuring code. Each adds up bare doubles holding seconds, divides by the iteration count and multiplies by 1000 to fill the counters. The unit lives only in that arithmetic, and a correction to one copy can miss the other. Please have the measuring and its reporting stated once, with the unit evident from the types. The counters library_ms, own_ms, ratio and bytes must keep their names and meaning, so that results stay comparable.

Both benchmarks do the same job around different work. Each declares `lib` and `mine`, runs the state loop, adds the result of `seconds` for the library and then for the hand-written code, and finally computes three counters. Only the two timed bodies differ, plus the extra `bytes` counter that the print benchmark reports. The comparison itself, which is the point of both benchmarks, is therefore written twice.

The arithmetic is also harder to read than it needs to be. `seconds` converts a steady-clock difference to a `double`, and from there the unit is only a convention. The expression `lib / n * 1000` mixes two separate steps, averaging over the iterations and converting seconds to milliseconds. The print benchmark needs a comment to explain it, and the read benchmark has the same expressions without that comment.

Both steps already have a standard spelling. `std::chrono::duration<double, std::milli>` carries the unit in the type, and Google Benchmark's `Counter` accepts the flag `kAvgIterations`, which makes the library divide the value by the iteration count when it builds the report. With these two, neither the factor 1000 nor the local `n` is needed. I define the alias `Milliseconds` and let the timing helper, renamed `timeOf` because it no longer returns seconds, return that type.

The representation has to stay floating point. The steady clock's difference converts implicitly to a duration based on `double`, so `timeOf` can return the subtraction directly. An integral `std::chrono::milliseconds` would be the wrong choice: the finer clock difference does not convert to it implicitly, and an explicit cast would drop the fraction of every call. A call of 250,000 ns gives 0.00025 from `seconds` today and 0.25 from `timeOf`, whereas a cast to whole milliseconds would give 0.

For the duplication I put the state loop, the two accumulators and the three shared counters into one function template, `compareSides`, which takes the two pieces of work as callables. A smaller step would be a struct with two totals and a report method, leaving the loop in each benchmark. That would still repeat the loop and the pairing of each total with its side, and those are exactly the parts that must match for the two results to mean the same thing. The callables are template parameters and not `std::function`, so the timed region gains no type-erased call.

The order within an iteration matters and stays as it is: the library runs first, then the hand-written code, each timed separately. The timed bodies keep their content too. The print side still stores the size of the library's text in `bytes` and passes its own string to `DoNotOptimize`. The read side still builds a new `own::Parser` and a new `Json` inside the timed call, so the cost of building the tree continues to count. I do not touch the hand-written code being measured, because a faster or slower reference would change what the ratio says.

As an example, take four iterations in which the library needs 0.010 s in total and the hand-written code 0.008 s. Today `library_ms` is 0.010 / 4 * 1000, which is 2.5, `own_ms` is 2 and `ratio` is 1.25. With the new code the totals are 10 ms and 8 ms, the library divides each by four, and the report again shows 2.5, 2 and 1.25. The order of the floating-point operations differs, so the last bits of a mean can differ, which is far below the noise of any timing.

The ratio needs some care. It is a quotient of two totals, so the iteration count cancels out, and it must not carry the averaging flag; with the flag, the 1.25 above would be reported as 0.3125. Dividing one duration by another gives a plain `double`, so the expression stays as short as it is now. The guard against a zero denominator stays as well, now written with `mine.count() > 0`, and a hand-written total of zero still gives a ratio of 0.

The `bytes` counter belongs to the print benchmark alone, so that benchmark keeps setting it after the comparison has run. By then the library callable has assigned the variable through its reference capture. The document and the printed text are still prepared before the state loop starts, so the comments about work done before the loop stay true. The only other requirement is `<ratio>`, which I include explicitly because the code now names `std::milli`.

A unit test would add little here, since the measured times vary from run to run. What is worth checking is the report of a run: both benchmarks should list `library_ms`, `own_ms` and `ratio`, and only the print benchmark should list `bytes`. Within each report, `library_ms` divided by `own_ms` should equal `ratio` up to rounding. That last check would expose an averaging flag that is missing from one mean or wrongly set on the ratio.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -267,35 +268,49 @@
     return doc;
 }
 
+// Held as a double, so the part of a call below a whole millisecond is kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Wall time of one call on the steady clock. It lets a single benchmark iteration time the library
 // and the hand-written code apart, one after the other.
 template <class F>
-double seconds(F&& f) {
+Milliseconds timeOf(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// Runs the benchmark's iterations, each calling library and then handWritten, and sets the counters
+// that both benchmarks report.
+template <class Library, class HandWritten>
+void compareSides(benchmark::State& state, Library&& library, HandWritten&& handWritten) {
+    Milliseconds lib{};
+    Milliseconds mine{};
+    for (auto _ : state) {
+        lib += timeOf(library);
+        mine += timeOf(handWritten);
+    }
+    // The totals go in as they are; the flag has the benchmark library divide them by the number
+    // of iterations. The ratio is the same for totals and means, so it carries no flag.
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["library_ms"] = benchmark::Counter(lib.count(), perIteration);
+    state.counters["own_ms"] = benchmark::Counter(mine.count(), perIteration);
+    state.counters["ratio"] = mine.count() > 0 ? lib / mine : 0;
 }
 
 // ratio: the library's time over the hand-written one's (kept only above 1.5).
 void BM_FullDumpPrintLibraryVsOwn(benchmark::State& state) {
     // Fetched before the loop, so that playing the story is not part of the measured iterations.
     const Json& doc = fullDump();
-    double lib = 0, mine = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        lib += seconds([&] { bytes = doc.dump().size(); });
-        mine += seconds([&] {
+    compareSides(
+        state, [&] { bytes = doc.dump().size(); },
+        [&] {
             std::string out;
             // The -1 asks for compact output.
             own::dumpTo(doc, out, -1, 0);
             benchmark::DoNotOptimize(out);
         });
-    }
-    const double n = static_cast<double>(state.iterations());
-    // The mean per iteration, in milliseconds.
-    state.counters["library_ms"] = lib / n * 1000;
-    state.counters["own_ms"] = mine / n * 1000;
-    state.counters["ratio"] = mine > 0 ? lib / mine : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FullDumpPrintLibraryVsOwn)->Unit(benchmark::kMillisecond);
@@ -303,21 +318,15 @@
 void BM_FullDumpReadLibraryVsOwn(benchmark::State& state) {
     // Printed once before the loop; both readers then parse this same text.
     const std::string text = fullDump().dump();
-    double lib = 0, mine = 0;
-    for (auto _ : state) {
-        lib += seconds([&] { benchmark::DoNotOptimize(Json::parse(text)); });
-        mine += seconds([&] {
+    compareSides(
+        state, [&] { benchmark::DoNotOptimize(Json::parse(text)); },
+        [&] {
             // A new cursor and a new document each time, so building the tree is part of the cost
             // on this side.
             own::Parser p{text};
             Json out;
             benchmark::DoNotOptimize(p.value(out));
         });
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["library_ms"] = lib / n * 1000;
-    state.counters["own_ms"] = mine / n * 1000;
-    state.counters["ratio"] = mine > 0 ? lib / mine : 0;
 }
 BENCHMARK(BM_FullDumpReadLibraryVsOwn)->Unit(benchmark::kMillisecond);
 
